The feed encoding test compares whole reply bodies against a plain reference decoder, but the smaller pieces that the header also offers are not checked on their own. `Base64Decode` and `DecodeGroup` should be tested directly, including leftover lengths, CR LF as ordinary characters, and double-byte characters at group borders. The in-place item reader should be checked through `lineItems` as well, with its answers for lines and items outside the feed, and with feeds larger than its inline storage. A fault in one step should then show up at that step. The existing checks must stay.

The header declares the decoder in layers. `DecodeGroup` turns four Base64 characters into three bytes, `Base64Decode` does steps 4 and 5 on text that is already shifted and reversed, and `decode` does everything from the reply body. The reference in this test, `plainDecode`, has the Base64 arithmetic written straight into its tail, after the loop that adds `shiftAddend`. It can therefore only be asked about a whole body, and a fault in one layer can only be noticed through the full chain.

The reader of items has a similar gap. `compareItemsWithSplit` checks `lineCount`, `itemCount` and `item` against `split`, but it never asks for `lineItems`. That function is the one meant for a reader that takes several items of a line, and it does its own bounds check and its own pointer arithmetic. An error there would pass the present helper unnoticed.

The first step is to give steps 4 and 5 of the reference a function of their own, `plainBase64Decode`, and let `plainDecode` return its result. The arithmetic moves over as it stands: the check on `n % 4`, the output size from `std::nearbyint`, and the three byte expressions. The full reference therefore gives the same answers as before, and there is still only one description of the plain algorithm to read.

I could instead compare `Base64Decode` with `decode` by wrapping each text into a body first. That would check one product function against another, and it would also go wrong for texts whose shifted form happens to contain a CR LF pair, because step 1 drops such pairs. An independent reference that starts at the same step is both simpler and stricter.

The alphabet already stands twice, once in `plainDecode` and once as a member of `Sweep`. The group test needs it a third time, so I make it one constant, `base64Alphabet`, and use it in all three. The 64 characters and their order are the same, so `damagedBody` still picks the same character for the same random number.

For a concrete case, take the text "QUJD". Its values are 16, 20, 9 and 3, which give the bytes 65, 66 and 67, and the output has four bytes because `nearbyint(3.0) + 1` is 4. The result is "ABC" and one zero character. The present lines can compute this only inside `plainDecode`, after a body has been shifted and reversed, while the new row gives "QUJD" to `Base64Decode` and expects exactly that text.

A more telling case is "QUJD" followed by CR LF. In a reply body the pair carries nothing and is dropped in step 1. `Base64Decode` does not do step 1, so it sees six characters, six leaves two over, and the result has to be nothing. Two CR LF pairs by themselves are four characters outside the alphabet, so they form one group of zero bits and give four zero characters.

The border between groups deserves rows too. "QUK5pA==" decodes to 0x41, 0x42, 0xB9, 0xA4 and three zeros, so the double-byte character has its lead byte in the first group and its trail byte in the second. "QUK5" alone ends in 0xB9, which then joins the closing zero byte. That pair is not a GBK character, so the text is "AB" and U+FFFD, with no zero character after it.

`DecodeGroup` has a small input space if I vary one character at a time. I put each of the 64 characters in each of the four places, once with the other three at value 0 and once with them at value 63. The zeros show bits that are lost, and the ones show bits that leak into a neighbour. The expected bytes come from a 24-bit number built by shifting, which is deliberately a different formula from the one in the reference.

I keep that test to alphabet characters. The header states the rule that other bytes count as six zero bits for `Base64Decode`, whereas it describes `DecodeGroup` only as taking Base64 characters. Bytes outside the alphabet are therefore checked at the level where the rule is written down.

Fixed rows do not reach every length, so `Sweep` gets a generator for text at this level. It returns exactly `n` bytes, mostly from the alphabet, with "=" and arbitrary bytes in between. The exact length matters because the leftover of `n` divided by four decides between success and failure. The new test makes its own `Sweep`, which starts from the fixed seed 20091221, so it repeats on each run and does not shift the random sequence of any other test.

In `compareItemsWithSplit` I read each line through `lineItems` as well, and compare its size and every item with `split`. Each item that is not empty must also point inside the text, since the header promises views and no copies. I leave the address of an empty item alone, because no promise about it matters to a reader. The pointer check is only about where a view lies, as its content is already compared.

The outside cases then become symmetric. For line -1 and for the line after the last, `item` must give nothing, `itemCount` must be 0 and `lineItems` must be empty. Within a real line, index -1 must be refused just like the index after the last item. All of this follows from the inline functions in the header.

Two more rows go to the same helper. `Items` keeps 256 items and 32 line starts in place before it allocates, so I add a line of 300 separators, which makes 301 items, and a text of 40 line breaks, which makes 41 lines. Growth of either array is then covered by a small, named case and does not depend on what the generator happens to produce. Only this test changes, and the decoder itself needs nothing.

@@ -48,6 +48,24 @@
     return text;
 }
 
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Steps 4 and 5 on text already shifted and reversed, as plainly as they are described.
+std::optional<QString> plainBase64Decode(const QByteArray& text) {
+    const qsizetype n = text.size();
+    if (n % 4 == 2 || n % 4 == 3) return std::nullopt;
+    const QByteArray alphabet(base64Alphabet);
+    auto six = [&](char c) { return int(std::max(qsizetype(0), alphabet.indexOf(c))); };
+    QByteArray bytes(qsizetype(std::nearbyint(double(n) / 4.0 * 3.0)) + 1, '\0');
+    for (qsizetype g = 0; g + 3 < n; g += 4) {
+        const int v0 = six(text[g]), v1 = six(text[g + 1]), v2 = six(text[g + 2]), v3 = six(text[g + 3]);
+        bytes[g / 4 * 3] = char(v0 * 4 + (v1 & 0x30) / 16);
+        bytes[g / 4 * 3 + 1] = char((v1 & 0x0F) * 16 + (v2 & 0x3C) / 4);
+        bytes[g / 4 * 3 + 2] = char(((v2 * 64) & 0xFF) | (v3 & 0x3F));
+    }
+    return plainText(bytes);
+}
+
 // Steps 1 to 5 one after the other, each as plainly as it is described.
 std::optional<QString> plainDecode(const QByteArray& body) {
     QByteArray kept;
@@ -60,18 +78,7 @@
     QByteArray text;
     for (qsizetype i = kept.size() - 1; i >= 0; --i)
         text += char(uint8_t(kept[i]) + feedenc::shiftAddend);
-    const qsizetype n = text.size();
-    if (n % 4 == 2 || n % 4 == 3) return std::nullopt;
-    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
-    auto six = [&](char c) { return int(std::max(qsizetype(0), alphabet.indexOf(c))); };
-    QByteArray bytes(qsizetype(std::nearbyint(double(n) / 4.0 * 3.0)) + 1, '\0');
-    for (qsizetype g = 0; g + 3 < n; g += 4) {
-        const int v0 = six(text[g]), v1 = six(text[g + 1]), v2 = six(text[g + 2]), v3 = six(text[g + 3]);
-        bytes[g / 4 * 3] = char(v0 * 4 + (v1 & 0x30) / 16);
-        bytes[g / 4 * 3 + 1] = char((v1 & 0x0F) * 16 + (v2 & 0x3C) / 4);
-        bytes[g / 4 * 3 + 2] = char(((v2 * 64) & 0xFF) | (v3 & 0x3F));
-    }
-    return plainText(bytes);
+    return plainBase64Decode(text);
 }
 
 // Generated bodies and texts, the same on every run: every length up to 200 and a few long ones, so
@@ -108,10 +115,27 @@
                 body += '\0';
                 break;
             default:
-                body += char(alphabet[next(64)] - feedenc::shiftAddend);
+                body += char(base64Alphabet[next(64)] - feedenc::shiftAddend);
             }
         }
         return body;
+    }
+    // Text as step 4 gets it, exactly n bytes: mostly alphabet characters, with "=" and any bytes between.
+    QByteArray base64Text(qsizetype n) {
+        QByteArray text;
+        while (text.size() < n) {
+            switch (next(16)) {
+            case 0:
+                text += '=';
+                break;
+            case 1:
+                text += char(next(256));
+                break;
+            default:
+                text += base64Alphabet[next(64)];
+            }
+        }
+        return text;
     }
     // A plain text of about n characters: ASCII runs, Chinese, separators and a few characters GBK
     // lacks.
@@ -145,22 +169,34 @@
 private:
     uint32_t next(uint32_t below) { return m_random() % below; }
     std::mt19937 m_random{20091221};
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 };
 
-// The cutter's lines and items against split()'s; also past the last line and item.
+// The cutter's lines and items against split()'s, read one by one and a line at a time; also before the
+// first and past the last line and item. An item that is not empty must lie inside the text itself.
 void compareItemsWithSplit(const QString& text) {
     const QList<QStringList> lines = feedenc::split(text);
     const feedenc::Items items(text);
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
     QCOMPARE(items.lineCount(), lines.size());
     for (qsizetype l = 0; l < lines.size(); ++l) {
+        const std::span<const QStringView> line = items.lineItems(l);
         QCOMPARE(items.itemCount(l), lines[l].size());
-        for (qsizetype i = 0; i < lines[l].size(); ++i)
+        QCOMPARE(qsizetype(line.size()), lines[l].size());
+        for (qsizetype i = 0; i < lines[l].size(); ++i) {
             QCOMPARE(items.item(l, i)->toString(), lines[l][i]);
+            const QStringView view = line[size_t(i)];
+            QCOMPARE(view.toString(), lines[l][i]);
+            QVERIFY(view.isEmpty() || (view.data() >= begin && view.data() + view.size() <= end));
+        }
+        QVERIFY(!items.item(l, -1));
         QVERIFY(!items.item(l, lines[l].size()));
     }
-    QVERIFY(!items.item(lines.size(), 0));
-    QVERIFY(!items.item(-1, 0));
+    for (const qsizetype outside : {qsizetype(-1), qsizetype(lines.size())}) {
+        QVERIFY(!items.item(outside, 0));
+        QCOMPARE(items.itemCount(outside), qsizetype(0));
+        QVERIFY(items.lineItems(outside).empty());
+    }
 }
 
 } // namespace
@@ -214,6 +250,65 @@
         }
     }
 
+    // Every alphabet character in every place of a group, once among zero bits and once among ones.
+    void decodesGroups() {
+        for (const uint32_t around : {0u, 63u}) {
+            for (int place = 0; place < 4; ++place) {
+                for (uint32_t value = 0; value < 64; ++value) {
+                    QByteArray group;
+                    uint32_t bits = 0;
+                    for (int i = 0; i < 4; ++i) {
+                        const uint32_t v = i == place ? value : around;
+                        group += base64Alphabet[v];
+                        bits = (bits << 6) | v;
+                    }
+                    const std::array<uint8_t, 3> expected{uint8_t(bits >> 16), uint8_t(bits >> 8),
+                                                          uint8_t(bits)};
+                    const auto bytes =
+                        feedenc::DecodeGroup(reinterpret_cast<const uint8_t*>(group.constData()));
+                    QVERIFY2(bytes == expected, group.constData());
+                }
+            }
+        }
+    }
+
+    // Steps 4 and 5 without the steps before them: here CR and LF are characters like any other.
+    void decodesBase64Alone_data() {
+        QTest::addColumn<QByteArray>("base64");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QString>("text");
+        const QString z(QChar(u'\0'));
+        QTest::newRow("empty: the closing zero") << QByteArray() << true << z;
+        QTest::newRow("one character: ignored") << QByteArray("Q") << true << z + z;
+        QTest::newRow("one group") << QByteArray("QUJD") << true << QStringLiteral("ABC") + z;
+        QTest::newRow("two left over") << QByteArray("QUJDRE") << false << QString();
+        QTest::newRow("three left over") << QByteArray("QUJDREU") << false << QString();
+        QTest::newRow("CR LF left over") << QByteArray("QUJD\r\n") << false << QString();
+        QTest::newRow("CR LF twice: a group of zero bits")
+            << QByteArray("\r\n\r\n") << true << z + z + z + z;
+        QTest::newRow("double-byte character across groups")
+            << QByteArray("QUK5pA==") << true << QStringLiteral("AB工") + z + z + z;
+        QTest::newRow("lead byte takes the closing zero")
+            << QByteArray("QUK5") << true << QStringLiteral("AB\uFFFD");
+    }
+    void decodesBase64Alone() {
+        QFETCH(QByteArray, base64);
+        QFETCH(bool, decodes);
+        QFETCH(QString, text);
+        const auto out = feedenc::Base64Decode(base64);
+        QCOMPARE(out.has_value(), decodes);
+        if (decodes) QCOMPARE(*out, text);
+    }
+
+    // The same two steps against the plain decoder's, for generated texts of every leftover length.
+    void base64AgreesWithPlainDecoder() {
+        Sweep sweep;
+        for (const qsizetype n : sweep.lengths()) {
+            const QByteArray text = sweep.base64Text(n);
+            QCOMPARE(feedenc::Base64Decode(text), plainBase64Decode(text));
+        }
+    }
+
     void chineseSurvivesTheRoundTrip() {
         const QString plain = QStringLiteral("工行美元|1098.50\r\n读取中..|head|Socket");
         const QByteArray body = feedenc::encode(plain);
@@ -253,6 +348,9 @@
         QTest::newRow("trailing break") << "a\r\n";
         QTest::newRow("lone CR and LF") << "a\rb\nc|d\r\r\n|";
         QTest::newRow("empty lines") << "x\r\n\r\n|y";
+        // More items and more lines than the cutter holds without allocating.
+        QTest::newRow("many items") << QString(300, u'|');
+        QTest::newRow("many lines") << QStringLiteral("a|b\r\n").repeated(40);
         QTest::newRow("price sample") << sampleText("price");
         QTest::newRow("info sample") << *feedenc::decode(feedenc::encode(sampleText("info")));
     }
